The contract tests hold each imaging operation to what one run owes its caller, but the table has no way to state what running it again gives. Inverting, complementing and flipping twice should return the first picture exactly. Gray, threshold, posterize, mosaics, the gradient mask and a one-step levels split should change nothing after their first run. Let rows state this and check it at every pixel size they take, on small and banded pictures and on views. Also pin some sequences of two operations, such as two flips making a half turn, so that rounding or mirroring slips show.

The operation table describes each row by its pixel sizes, its allocation count and a set of flags. The flag values run up to `kEmptyAsserts = 64`, and none of the flags I am extending says anything about applying the operation again. `Invert` and `Complement` carry only `tone`, and the three flips carry only `kWritesAlpha`. A reader of those rows cannot tell that these operations are their own inverses, and no property in the row lets a test demand it.

The property matters because it is exact. `InvertColor` maps a byte v to 255 - v, so 200 becomes 55 and then 200 again. `ComplementColor` maps v to max + min - v within the pixel. The pixel (10, 200, 60) has the sum 210 and becomes (200, 10, 150). Its maximum and minimum are still 200 and 10, so the second run gives (10, 200, 60) back. An error of one in any channel would break that round trip.

A second group settles instead. `ConvertToGray` writes a weighted sum whose weights add up to 1, rounded half up, so a gray pixel keeps its value. `Threshold` at 100 leaves only black and white, whose integer lumas are 0 and 255, and these fall on the same sides of 100 again. `Mosaics` gives each cell its average, and the average of a flat cell is that same value under integer division.

`Posterize` with 5 levels also belongs in the settling group. Its outputs are evenly spaced from 0 to 255, at about 0, 64, 128, 191 and 255, while its bands are about 51 wide. Each output therefore lies well inside the band that produced it, and the exact rounding of an output does not matter. `GradientMask` settles for a simpler reason: the renderer writes every pixel from the palette and the geometry, whatever was there before.

I express this as two more flags, `kUndoesItself = 128` and `kSettles = 256`. A separate field in `Operation` would also work, but every row already describes its peculiarities through the flags, and `Has` already reads them. A field would also come after `flags`, or else shift the positional initialisers of rows that have nothing to do with this. The existing rows keep their sizes, allocation counts and earlier flags, so each check they had still applies to them.

The obvious alternative is a handful of standalone tests, one for inverting twice, one for flipping twice and so on. That would repeat the choice of pixel sizes and kernel compilations in each of them. With the flags, a new operation gains the check by stating the property in its own row. Operations without either flag return early, because for them a second run has no exact result to promise.

I also add one row, `LevelsSplit`, which maps the inputs 99..100 with gamma 1.0. By the levels contract, values below 99 give 0 and values of 100 and above give 255, while 99 itself is the low input and maps to 0. So 98 gives 0, 99 gives 0 and 100 gives 255, and a second run leaves 0 and 255 alone. This is the narrowest range that `AdjustLevels` accepts. The new row also goes through the other parameterised checks, with no allocations expected.

The first repeated-run test keeps the pixels before any run and after the first one, then runs three more times. For an operation that undoes itself, the even runs must equal the starting pixels and the odd runs must equal the first result. For one that settles, each further run must equal the first result. Going past the second run costs little and also catches an operation that restores the picture once and then drifts.

The picture shapes matter most for the flips and the mosaic. A 301 x 47 picture has odd sides, so the flips have a middle column and a middle row, and it is large enough to be split into bands. The 8 x 6 picture has even sides. The 1 x 9, 9 x 1 and 1 x 1 pictures cover lines and a single pixel, where a flip may rightly change nothing. For that reason this test does not insist that the first run changes something.

The flips, the gradient mask and the mosaic take one-byte pixels as well, so the loop covers 1, 3 and 4 bytes and skips what the row does not take. Comparing whole pixels includes alpha. That is right for these rows: the flips move alpha and must bring it back, the mosaic averages it, and the gradient mask sets it to 255 in four-byte pixels.

A second test does the same on a 283 x 41 view at (5, 3) of a 301 x 47 picture and compares the whole parent each time. The rows of a view are stepped by the parent's pitch, so a mistake there could move bytes outside the region. Comparing the parent means that an undone view must leave the complete picture as it began, and a settled one must leave it as it was after the first run.

Some exact relations involve two different operations, so a flag on one row cannot state them. I put those in a small table of sequences, each with a first call, a second call and the call that must give the same picture. A left-right flip followed by a top-bottom flip equals both at once, in either order, and a half turn followed by one flip equals the other. These rows catch a flip along the wrong axis, which would still undo itself perfectly.

The colour sequences are also exact. The complement of a gray is that gray, because its maximum and minimum both equal v and v + v - v is v. Taking the gray or the levels split of a thresholded picture changes nothing, since only 0 and 255 are present. Inverting and complementing give the same result in either order: for the red 10 in (10, 200, 60), inverting gives (245, 55, 195) and then red 55, while complementing gives red 200 and then 55.

All of this runs through `ForEachKernelCompilation`, because the baseline and AVX2 kernels could round differently, and the settling group is where such a difference would show. I leave out relations that hold only approximately, such as tinting twice or inverting before taking a gray. Their rounding is not fixed tightly enough to demand equal bytes. The comment at the top of the tests gains the new promises, since it lists what the rows are held to.

@@ -4,7 +4,10 @@
 // failed work memory refused with the pixels unchanged (each allocation in
 // turn), other pixel sizes refused unchanged, bitmaps without pixels done,
 // and, for passes split into bands of rows, a large picture done as its small
-// tile is. Each colour kernel compilation is held to the same.
+// tile is. Operations that undo themselves on a second run, or settle after
+// their first, say so in their row and are held to it, and some sequences of
+// two operations are held to the picture they must give. Each colour kernel
+// compilation is held to the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +79,8 @@
     kAssertsOthers = 16,  // other pixel sizes fail a precondition (PreconditionTest)
     kLeavesOthers = 32,   // other pixel sizes are done, untouched
     kEmptyAsserts = 64,   // a bitmap without pixels fails a precondition
+    kUndoesItself = 128,  // a second run gives the first pixels back
+    kSettles = 256,       // runs after the first change nothing
 };
 
 struct Operation {
@@ -142,15 +147,16 @@
         {"LevelsAll", ON(AdjustLevels(b, 30, 220, 1.7, 0)), kColour, 0, tone},
         {"LevelsBlue", ON(AdjustLevels(b, 10, 140, 0.6, 3)), kColour, 0, tone},
         {"AutoLevels", AutoLevels, kColour, 1, tone},
-        {"Gray", ConvertToGray, kColour, 0, tone},
-        {"Invert", InvertColor, kColour, 0, tone},
-        {"Complement", ComplementColor, kColour, 0, tone},
+        {"LevelsSplit", ON(AdjustLevels(b, 99, 100, 1.0, 0)), kColour, 0, tone | kSettles},
+        {"Gray", ConvertToGray, kColour, 0, tone | kSettles},
+        {"Invert", InvertColor, kColour, 0, tone | kUndoesItself},
+        {"Complement", ComplementColor, kColour, 0, tone | kUndoesItself},
         {"BrighterHarder", ON(AdjustBrightnessContrast(b, 0.2f, 0.4f)), kColour, 0, tone},
         {"DarkerSofter", ON(AdjustBrightnessContrast(b, -0.3f, -0.5f)), kColour, 0, tone},
         {"ExposureUp", ON(AdjustExposure(b, 1.3f)), kColour, 0, tone},
         {"ExposureDown", ON(AdjustExposure(b, -2.0f)), kColour, 0, tone},
-        {"Posterize", ON(Posterize(b, 5)), kColour, 0, tone},
-        {"Threshold", ON(Threshold(b, 100)), kColour, 0, tone},
+        {"Posterize", ON(Posterize(b, 5)), kColour, 0, tone | kSettles},
+        {"Threshold", ON(Threshold(b, 100)), kColour, 0, tone | kSettles},
         {"EqualizeStretch", ON(Equalize(b, 0)), kColour, 0, tone},
         {"EqualizeClassic", ON(Equalize(b, 1)), kColour, 0, tone},
         {"MixChannels", ON(MixChannels(b, kMixer)), kColour, 1, tone},
@@ -167,11 +173,11 @@
         {"BlendGreenOnAll", ON(BlendMode(b, 2, *Layer(b, 4, 4), 0, kBlendScreen, 1)), kColour, 1},
         {"GrayMask", ON(BlendGrayMask(b, 0, Layer(b, 1, 5)->GetData(), kBlendColorDodge, 0.7)), kColour, 1},
         {"LayerMask", ON(BlendLayerMask(b, Layer(b, 4, 5)->GetData(), 0, 0, b.GetWidth(), b.GetHeight(), 180)), kColour, 0, kEmptyAsserts},
-        {"GradientMask", ON(CreateGradientMask(b, GradientPreset(9), 0, 61, 1.1f, false, b.GetWidth() / 2, 4)), kAll, 0, kWritesAlpha},
+        {"GradientMask", ON(CreateGradientMask(b, GradientPreset(9), 0, 61, 1.1f, false, b.GetWidth() / 2, 4)), kAll, 0, kWritesAlpha | kSettles},
         {"GradientOverlay", ON(GradientOverlay(b, kBlendMultiply, 2, kStops, 3, 90, 1, 0.75f, true)), kColour, 2},
-        {"FlipH", ON(FlipBitmap(b, true, false)), kAll, 0, kWritesAlpha},
-        {"FlipV", ON(FlipBitmap(b, false, true)), kAll, 0, kWritesAlpha},
-        {"FlipBoth", ON(FlipBitmap(b, true, true)), kAll, 0, kWritesAlpha},
+        {"FlipH", ON(FlipBitmap(b, true, false)), kAll, 0, kWritesAlpha | kUndoesItself},
+        {"FlipV", ON(FlipBitmap(b, false, true)), kAll, 0, kWritesAlpha | kUndoesItself},
+        {"FlipBoth", ON(FlipBitmap(b, true, true)), kAll, 0, kWritesAlpha | kUndoesItself},
         // Blurs and filters.
         {"GasBlur", ON(GasBlur(b, 6, 9)), kAll, 1},
         {"Unsharp", ON(Unsharp(b, 120, 4, 3)), kColour, 3, kAssertsOthers},
@@ -180,7 +186,7 @@
         {"Bokeh", ON(BokehFilter(b, 12, 9, 4, 0, 5, 6)), kColour, 3, kReadsAlpha},
         {"Diffuse", ON(Diffuse(b, 1, 4)), kAll, 1, kSeeded},
         {"Emboss", ON(Emboss(b, 60.0f, 4, 120)), kRgba, 1, kAssertsOthers},
-        {"Mosaics", ON(Mosaics(b, 6)), kAll, 1, kWritesAlpha},
+        {"Mosaics", ON(Mosaics(b, 6)), kAll, 1, kWritesAlpha | kSettles},
         {"Dot", ON(Dot(b, 6)), kAll, 2},
         {"Painting", ON(Painting(b, 3, 8)), kColour, 1},
         {"Sketch", ON(Sketch(b, 5)), kColour, 3},
@@ -256,6 +262,51 @@
     });
 }
 
+// An operation that undoes itself gives the first pixels back on every even
+// run; one that settles keeps the pixels of its first run.
+TEST_P(Contract, FurtherRunsUndoOrKeepTheFirst) {
+    const bool undoes = GetParam().Has(kUndoesItself);
+    if (!undoes && !GetParam().Has(kSettles)) return;
+    test::ForEachKernelCompilation([&] {
+        for (int bpp : {1, TiRGBBpp, TiRGBABpp}) {
+            if (!GetParam().Takes(bpp)) continue;
+            // Odd sides and bands of rows, even sides, single lines, a single pixel.
+            for (auto [width, height] : {std::pair{301, 47}, {8, 6}, {1, 9}, {9, 1}, {1, 1}}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(bpp) + " bytes");
+                Bitmap bitmap = test::Noise(width, height, bpp, 13);
+                const std::vector<std::uint8_t> before = test::Pixels(*bitmap);
+                ASSERT_EQ(RunOn(*bitmap), 1);
+                const std::vector<std::uint8_t> once = test::Pixels(*bitmap);
+                for (int run = 2; run <= 4; ++run) {
+                    ASSERT_EQ(RunOn(*bitmap), 1);
+                    EXPECT_EQ(test::Pixels(*bitmap), undoes && run % 2 == 0 ? before : once)
+                        << "run " << run;
+                }
+            }
+        }
+    });
+}
+
+// The same on a view, judged by its whole parent.
+TEST_P(Contract, SecondRunOnAViewUndoesOrKeepsTheFirst) {
+    const bool undoes = GetParam().Has(kUndoesItself);
+    if (!undoes && !GetParam().Has(kSettles)) return;
+    test::ForEachKernelCompilation([&] {
+        for (int bpp : {1, TiRGBBpp, TiRGBABpp}) {
+            if (!GetParam().Takes(bpp)) continue;
+            SCOPED_TRACE(bpp);
+            const Bitmap parent = test::Noise(301, 47, bpp, 17);
+            const Bitmap view = parent->GetBitmapDataFromRect(5, 3, 283, 41);
+            const std::vector<std::uint8_t> before = test::Pixels(*parent);
+            ASSERT_EQ(RunOn(*view), 1);
+            const std::vector<std::uint8_t> once = test::Pixels(*parent);
+            ASSERT_EQ(RunOn(*view), 1);
+            EXPECT_EQ(test::Pixels(*parent), undoes ? before : once);
+        }
+    });
+}
+
 TEST_P(Contract, FailedWorkMemoryAndOtherPixelSizesAreRefusedUnchanged) {
     const int bpp = GetParam().Takes(TiRGBABpp) ? TiRGBABpp : 1;
     const int refused =
@@ -289,6 +340,51 @@
                          [](const testing::TestParamInfo<Operation>& info) {
                              return info.param.name;
                          });
+
+// Two operations run one after the other, and the call that must give exactly
+// the same picture.
+struct Sequence {
+    std::string name;
+    Run first;
+    Run second;
+    Run same;
+};
+
+// clang-format off
+std::vector<Sequence> Sequences() {
+    const Run flipH = ON(FlipBitmap(b, true, false));
+    const Run flipV = ON(FlipBitmap(b, false, true));
+    const Run halfTurn = ON(FlipBitmap(b, true, true));
+    const Run threshold = ON(Threshold(b, 100));
+    return {
+        {"left-right then top-bottom", flipH, flipV, halfTurn},
+        {"top-bottom then left-right", flipV, flipH, halfTurn},
+        {"half turn then left-right", halfTurn, flipH, flipV},
+        {"half turn then top-bottom", halfTurn, flipV, flipH},
+        {"complement of a gray", ConvertToGray, ComplementColor, ConvertToGray},
+        {"gray of black and white", threshold, ConvertToGray, threshold},
+        {"levels split of black and white", threshold, ON(AdjustLevels(b, 99, 100, 1.0, 0)), threshold},
+        {"invert and complement in either order", InvertColor, ComplementColor, ON(ComplementColor(b) && InvertColor(b))},
+    };
+}
+// clang-format on
+
+TEST(Sequences, GiveThePictureOfTheirCounterpart) {
+    const std::vector<Sequence> rows = Sequences();
+    test::ForEachKernelCompilation([&] {
+        for (const Sequence& row : rows) {
+            for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+                SCOPED_TRACE(row.name + ", " + std::to_string(bpp) + " bytes");
+                Bitmap stepped = test::Noise(301, 47, bpp, 8);
+                Bitmap expected = test::Noise(301, 47, bpp, 8);
+                EXPECT_EQ(row.first(*stepped), 1);
+                EXPECT_EQ(row.second(*stepped), 1);
+                EXPECT_EQ(row.same(*expected), 1);
+                EXPECT_EQ(test::Pixels(*stepped), test::Pixels(*expected));
+            }
+        }
+    });
+}
 
 // Parameters that refuse the call (result 0) or leave nothing to do (1): the
 // pixels stay as they were, and no random number is drawn unless `draws`.
